Loudness normalisation runs the limiter on its own output. When a target needs peaks held down, each of up to six passes scales and limits audio that earlier passes already limited, so gain reduction piles up. Correcting by the plain dB error also falls short while the limiter works, so hard-limited material can use up its passes and still end below target. Please have the delivered audio be the incoming signal, scaled and limited a single time, and get closer to target when limiting is heavy. Limited sounds may change slightly; material that needs no limiting should come out unchanged.

The loop in normalise works in place. Each pass measures the channels, takes error as targetDb minus the measured rmsDb, scales the channels by fromDb(error) and calls Limiter::apply on them. The next pass then measures and modifies the same buffers. After the first pass, the limiter is therefore no longer working on the caller's audio but on audio it has already shaped. With six passes allowed, a sound that needs real limiting can go through the limiter six times, each time with a fresh look-ahead and release curve multiplied onto the previous ones.

The second weakness is the size of the correction. Scaling by the full error is exact only if one dB of gain gives one dB of RMS. That holds while nothing reaches the ceiling. Once the limiter is active, part of every added dB is taken back, so each pass closes only a fraction of the gap. The harder the limiting, the smaller that fraction, and the loop can run out of passes before it comes within the 0.05 dB tolerance.

Both problems have the same root: the loop does not know what total gain it has applied. If I keep a copy of the incoming channels and track one gain in dB, every attempt can be rendered from that copy and limited exactly once. The audio left in the channels is then always the source at a single gain followed by a single limiter call. Tracking the gain also tells me how the RMS responded to the last change, which is what I need for a better correction.

For that correction I divide the error by the response, meaning the change in RMS per dB of gain between the last two limited attempts. I clamp the response to between 0.5 and 1. The upper bound means the step is never smaller than the plain error. The lower bound means it is never more than twice the error. As long as the true response lies above zero and below one, even a doubled step shrinks the remaining error instead of letting it grow. I do not want an unclamped division, because the RMS is gated: when a quiet window starts to count, the average can drop slightly and give a misleading, even negative, response.

Simply allowing more passes would be a smaller change, but it would make the stacked limiting worse. Rendering from the source while keeping the plain error step would fix the stacking, yet hard-limited material would still creep towards the target. A bisection over the gain would be robust, but it needs a bracket first and probably more than six attempts, and each attempt costs a full render and measurement.

Take a source that measures -20 dB with a target of -16. Pass 0 raises the gain by 4 dB, a factor of about 1.585, in both versions. Suppose the limiter leaves -17, and that from there each further dB of gain yields 0.3 dB of RMS. If stacked limiting responds the same way, the present errors at passes 1 to 5 are 1, 0.7, 0.49, 0.343 and 0.24 dB, and the last correction still leaves about 0.17 dB. With the new step, pass 1 also adds 1 dB and pass 2 also sees 0.7 dB, but the response of 0.3 is clamped to 0.5, so the gain moves by 1.4 dB. The errors then run 0.28, 0.112 and 0.045, and pass 5 stops inside the tolerance.

The first measurement needs care. Pass 0 measures the source before any limiting, so comparing it with the first limited attempt would mix two different things, above all when the source already peaks over the ceiling. The response is therefore used only from pass 2 on, and passes 0 and 1 step by the plain error. If two attempts have the same gain there is no response to compute, and the step falls back to the error.

The early returns stay where they are. A silent source and one already on target under the ceiling both leave on pass 0 with their samples untouched. When the limiter has nothing to do, the first render applies the same fromDb(error) factor as today, so a plain sine brought to -20 dB should come out the same. Limited effects and the funk track, which passes its left and right buses together, will probably change slightly. The price is one extra copy of each channel for the duration of the call.

Tests should pin down that a signal with sharp peaks, normalised hard against the ceiling, equals its source scaled by one gain and limited once. They should also check that such a signal lands near the target with its peak under the ceiling, and that an unlimited sine is only scaled. The existing checks on effect levels, which allow 0.5 dB, should still hold, since the new step closes the gap at least as fast in the cases I expect.

@@ -1,7 +1,8 @@
 /*
  * Measures peak and gated RMS of interleaved audio and drives signals to a target level. normalise
- * interleaves its channels, measures them, scales by the dB error and hands the result to the
- * limiter. It repeats up to six times because limiting lowers the RMS it just set.
+ * keeps a copy of its channels as they came in and searches for the gain that hits the target: each
+ * attempt scales that copy, limits it once and is measured to correct the gain. It makes up to six
+ * attempts because limiting lowers the RMS that the gain alone would give.
  */
 #include "Loudness.hpp"
 
@@ -9,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gain applied to the source and the RMS measured after limiting.
+struct Attempt {
+    double gainDb;
+    double rmsDb;
+};
+
+// The least RMS change per dB of gain that is believed; it caps a correction at twice the error.
+constexpr double kMinResponse = 0.5;
+
+// How far to move the gain when `now` misses the target by errorDb. While the limiter is working, a
+// dB of gain yields less than a dB of RMS, so the error is divided by the response seen between the
+// last two attempts.
+double correctionDb(const Attempt& before, const Attempt& now, double errorDb) {
+    const double moved = now.gainDb - before.gainDb;
+    if (moved == 0.0) return errorDb;
+    const double response = (now.rmsDb - before.rmsDb) / moved;
+    return errorDb / std::min(1.0, std::max(kMinResponse, response));
+}
+
+// Overwrites the channels with the source at the given gain, limited once.
+void render(const std::vector<Signal>& source, const std::vector<Signal*>& channels, double gainDb,
+            double ceiling) {
+    const double gain = Loudness::fromDb(gainDb);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        *channels[c] = source[c];
+        channels[c]->scale(gain);
+    }
+    Limiter::apply(channels, ceiling);
+}
+
+} // namespace
 
 double Loudness::toDb(double amplitude) {
     // Anything at or below 1e-6 reports kSilenceDb, which is what 1e-6 equals, and avoids log10 of
@@ -66,6 +101,12 @@
 void Loudness::normalise(std::vector<Signal*> channels, double targetDb, double ceilingDb) {
     if (channels.empty()) return;
     const double ceiling = fromDb(ceilingDb);
+    // Every attempt starts from this copy, so the limiter never works on its own output.
+    std::vector<Signal> source;
+    source.reserve(channels.size());
+    for (const Signal* c : channels) source.push_back(*c);
+    double gainDb = 0.0;
+    Attempt before{gainDb, kSilenceDb};
     // Limiting lowers the RMS a little, so aim again a few times.
     for (int pass = 0; pass < 6; ++pass) {
         std::vector<float> inter;
@@ -77,9 +118,12 @@
         if (level.rmsDb <= kSilenceDb) return;
         const double error = targetDb - level.rmsDb;
         // Stops within 0.05 dB of target with the peak under the ceiling; otherwise a measured −20
-        // dB against −16 scales by 10^(4/20) ≈ 1.585.
+        // dB against −16 on pass 0 raises the gain by 4 dB, a factor of 10^(4/20) ≈ 1.585.
         if (std::fabs(error) < 0.05 && level.peakDb <= ceilingDb + 1e-6) return;
-        for (Signal* c : channels) c->scale(fromDb(error));
-        Limiter::apply(channels, ceiling);
+        // Pass 0 measures the unlimited source, so two limited attempts exist only from pass 2 on.
+        const Attempt now{gainDb, level.rmsDb};
+        gainDb += pass < 2 ? error : correctionDb(before, now, error);
+        before = now;
+        render(source, channels, gainDb, ceiling);
     }
 }
